Choosing a queue or axis file disturbs the file dialogs for CNC programs. The next Open or Save As can start in the queue's folder, and a Fanuc receive proposes the queue file's name for the incoming program. Queue and axis dialogs, meanwhile, always start in the program folder, even right after the user picked a file elsewhere. Program, queue and axis files should each remember their own last choice while the program runs. Queue and axis dialogs should reopen where their last file was chosen, and use the program folder before any choice or when that folder no longer exists.

The cause is that there is one memory for everything. lastFolder and lastFile each hold a single static string, and remember overwrites both with whatever path was chosen last. OpenCNCFile calls remember for every purpose word, so a queue file or an axis file replaces the folder and name that a CNC program left there. saveAsDialog reads the same folder string and writes both strings.

The damage shows wherever these strings are read back. When a rule has no start folder, the dialog starts in lastFolder. A title containing "Fanuc" takes both the proposed name and the folder from the last choice. A title containing "break" falls back to lastFile when the file recorded as last sent does not exist. In each case the user is working with programs, and a queue name or a queue folder is the wrong suggestion.

The opposite problem affects the queue and axis dialogs. ruleFor always gives them programFolder as their start folder, and OpenCNCFile consults lastFolder for an ordinary title only when the rule's start folder is empty. The folder that remember has just stored is therefore never used for them. If the user picks a queue file elsewhere and then refuses the overwrite question, the loop shows the dialog again in the program folder, and the user has to navigate a second time.

Suppose the machine has no default directories and the program folder is /srv/feedline/. The user opens /work/parts/a.nc, and then saves a queue as /srv/feedline/jobs.QUE. Today lastFolder is now /srv/feedline and lastFile is jobs.QUE. The next open dialog starts in /srv/feedline, and a dialog titled "Receive Fanuc" proposes jobs.QUE as the name for the received program. With separate memories, the open dialog starts in /work/parts and the Fanuc dialog proposes a.nc.

For the second half, suppose the user saves a queue as /shop/queues/night.QUE and then opens a queue dialog again. Today the request carries /srv/feedline/ as its start folder, because the rule says so. Afterwards it carries /shop/queues/, while an axis dialog still starts in /srv/feedline/ because no axis file has been chosen yet.

I add a FileKind with the values Program, Queue and Axis, and make it a field of PurposeRule. ruleFor already turns a purpose word into everything the dialog needs, so the kind belongs there, and OpenCNCFile does not have to compare purpose words again. The field defaults to Program, which means that only the queue and axis branches have to name a kind. Send, receive and Fanuc rules keep their initialisers as they are.

The empty purpose word, which asks for a text file, also stays with Program. It reads the shared folder today, and I see no reason in this code to give it a memory of its own. I state this in the comment on FileKind, so that nobody has to work out from the default value where text files belong.

The two string accessors become one lastChoice function that returns a small struct with a folder and a file. Keeping the pair together makes it harder to update one without the other or to mix kinds. A map keyed by the purpose word is the obvious alternative, but it splits too finely: QueueSend and QueueReceive would each remember a different folder, although a user who has just saved a queue usually wants to load it from the same place. I also considered simply not remembering queue and axis choices. That would protect the program dialogs, but it would leave the queue and axis dialogs returning to the program folder.

The order of preference has to differ between kinds, so I put it in startFolderFor. For program files, the rule's folder wins and the last folder only fills in when the rule has none, exactly as the present conditional expression does. A machine with its own send directory must keep starting there. For queue and axis files the rule's folder is only a default, so the remembered folder comes first.

Because a remembered queue folder now overrides a valid default, it must not lead nowhere. A removable drive may be unplugged, or a directory may be deleted, while the program runs. startFolderFor therefore uses the remembered folder only when QFileInfo reports a directory, and otherwise returns the program folder. I do not add this test for program files, because there the last folder is itself the fallback and today's behaviour should stay.

The trailing slash needs a little care. remember strips it, whereas the program folder comes with one, as ProgramPaths documents. If the user saves a queue in the program folder itself, the next request would differ from today's by that one character. Passing the remembered folder through withBackslash gives both sources the same form, so in this common case the request stays identical. An empty folder is rejected before that call, since withBackslash would probably turn it into the root.

The two special titles keep their own branches and read the memory of the rule's kind. The "Fanuc" branch still takes the last folder directly and ignores the rule's start folder, as it does now. With a queue or axis purpose, such a title would give an empty start folder before the first choice of that kind. Purpose and title both reach OpenCNCFile from callers such as SendHost, so I still have to check that Fanuc titles come only with program purposes, which they probably do. Ordinary titles still clear the proposed name, so queue and axis dialogs gain a folder but no suggested file.

saveAsDialog works on the editor's programs, so it reads and writes the Program memory explicitly. It goes on sharing that memory with the open dialog: opening a file in /work/parts and then saving an untitled tab still starts in /work/parts. It also still remembers the choice before the overwrite question, so a refused overwrite leaves the folder in place. The signatures of all four public functions stay the same, so the editor, the receive engine and the send host need no change. The comments that speak of one last folder do need rewording, including the description at the top.

A test should script the file handler and inspect the recorded requests. It should choose a program in one folder and a queue file in another, and then check that the next program request starts in the first folder and that a Fanuc title proposes the program's name. A second queue request should start in the queue's folder, and an axis request in the program folder. Finally, the test should delete the queue's folder and expect the program folder again. The memories last as long as the process, so each case should make its own choices first and not assume that they are empty.

@@ -3,9 +3,10 @@
  * sending, receiving, queue, axis and save-as choices. ruleFor turns a purpose word into a filter,
  * a start folder, single or multiple selection, and whether the file must already exist.
  * OpenCNCFile then shows the dialog again and again until the user cancels or confirms a path,
- * asking before it overwrites or creates one. Both dialogs share the last chosen folder and file
- * name, which are kept in function statics. A multiple choice is packed into one NUL-separated
- * string, which splitChosenFiles unpacks.
+ * asking before it overwrites or creates one. The last chosen folder and file name are kept in
+ * function statics, separately for program, queue and axis files; both dialogs share those of the
+ * program files. A multiple choice is packed into one NUL-separated string, which splitChosenFiles
+ * unpacks.
  */
 #include "FileDialogs.h"
 
@@ -43,17 +44,22 @@
 
 enum class Selection { Single, Multiple };
 enum class Existing { MustExist, MayBeNew };
+// Each kind remembers its own last choice. The text files of the empty purpose word count as
+// program files.
+enum class FileKind { Program, Queue, Axis };
 
 struct PurposeRule {
     QString filter;
     QString startFolder;
     Selection selection = Selection::Single;
     Existing existing = Existing::MustExist;
+    FileKind kind = FileKind::Program;
 };
 
 PurposeRule ruleFor(const QString& purpose) {
     // Start folders come from the machine record only when DefaultToDirectories reads true;
-    // otherwise they stay empty and OpenCNCFile falls back to the last folder chosen.
+    // otherwise they stay empty and OpenCNCFile falls back to the last folder chosen for a program
+    // file.
     const bool useFolders = isTrueText(MachineRecord::current(QStringLiteral("DefaultToDirectories")));
     const QString sendFolder = useFolders ? MachineRecord::current(QStringLiteral("SendDirectory")) : QString();
     const QString programFolder = ProgramPaths::programFolder();
@@ -66,16 +72,17 @@
         r = {buildFileFilter(1), useFolders ? MachineRecord::current(QStringLiteral("ReceiveDirectory")) : QString(),
              Selection::Single, Existing::MayBeNew};
     } else if (purpose == QLatin1String("ReceiveFanuc")) {
-        // No start folder is set, so the dialog starts in the last folder chosen.
+        // No start folder is set, so the dialog starts in the last folder chosen for a program file.
         r = {buildFileFilter(1), QString(), Selection::Single, Existing::MayBeNew};
     } else if (purpose == QLatin1String("QueueSend") || purpose == QLatin1String("QueueReceive")) {
-        // Queue and axis files start in the program folder; the Send and Load words need an
-        // existing file, while the Receive and Save words may name a new one.
+        // Queue and axis files start in the program folder until one of their kind is chosen
+        // elsewhere; the Send and Load words need an existing file, while the Receive and Save
+        // words may name a new one.
         r = {QStringLiteral("Queue Files (*.QUE *.que)"), programFolder, Selection::Single,
-             purpose == QLatin1String("QueueSend") ? Existing::MustExist : Existing::MayBeNew};
+             purpose == QLatin1String("QueueSend") ? Existing::MustExist : Existing::MayBeNew, FileKind::Queue};
     } else if (purpose == QLatin1String("AxisLoad") || purpose == QLatin1String("AxisSave")) {
         r = {QStringLiteral("Axis Files (*.AXS *.axs)"), programFolder, Selection::Single,
-             purpose == QLatin1String("AxisLoad") ? Existing::MustExist : Existing::MayBeNew};
+             purpose == QLatin1String("AxisLoad") ? Existing::MustExist : Existing::MayBeNew, FileKind::Axis};
     } else {
         // The empty word, and any word no caller passes: a text file that exists.
         r = {QStringLiteral("Text Files (*.TXT *.txt);;") + kAllFiles, QString(), Selection::Single,
@@ -84,21 +91,46 @@
     return r;
 }
 
-// Where the platform dialog would start: the folder and file last chosen.
-QString& lastFolder() {
+// The folder and file name last chosen for one kind of file.
+struct LastChoice {
+    QString folder;
+    QString file;
+};
+
+LastChoice& lastChoice(FileKind kind) {
     // Function statics, so both dialogs share them for the life of the process; they start empty.
-    static QString folder;
-    return folder;
-}
-QString& lastFile() {
-    static QString file;
-    return file;
-}
-
-void remember(const QString& path) {
+    static LastChoice program;
+    static LastChoice queue;
+    static LastChoice axis;
+    switch (kind) {
+    case FileKind::Queue:
+        return queue;
+    case FileKind::Axis:
+        return axis;
+    case FileKind::Program:
+        break;
+    }
+    return program;
+}
+
+void remember(FileKind kind, const QString& path) {
     // The folder is stored without its trailing slash, ready to be used as a start folder.
-    lastFolder() = withoutTrailingSlash(getPathOnly(path));
-    lastFile() = getFileNameFromPath(path);
+    LastChoice& last = lastChoice(kind);
+    last.folder = withoutTrailingSlash(getPathOnly(path));
+    last.file = getFileNameFromPath(path);
+}
+
+// Where the dialog of a rule starts. For program files the rule's folder comes first, and the last
+// folder chosen only fills in for an empty one.
+QString startFolderFor(const PurposeRule& rule) {
+    const QString last = lastChoice(rule.kind).folder;
+    if (rule.kind == FileKind::Program)
+        return rule.startFolder.isEmpty() ? last : rule.startFolder;
+    // Queue and axis files go back to their last folder while it exists. It gets its slash back,
+    // so that it has the same form as the program folder.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return withBackslash(last);
+    return rule.startFolder;
 }
 
 } // namespace
@@ -150,24 +182,24 @@
     // creation or a missing file shows the dialog again.
     for (;;) {
         // A title holding "break" proposes the last file sent while it still exists, and otherwise
-        // the last file chosen.
+        // the last file chosen of the rule's kind.
         if (title.contains(QLatin1String("break"))) {
             const QString last = MachineRecord::current(QStringLiteral("lastfilesent"));
-            request.fileName = fileExists(last) ? last : lastFile();
-            request.startFolder = rule.startFolder.isEmpty() ? lastFolder() : rule.startFolder;
+            request.fileName = fileExists(last) ? last : lastChoice(rule.kind).file;
+            request.startFolder = startFolderFor(rule);
         } else if (title.contains(QLatin1String("Fanuc"))) {
-            request.fileName = lastFile();
-            request.startFolder = lastFolder();
+            request.fileName = lastChoice(rule.kind).file;
+            request.startFolder = lastChoice(rule.kind).folder;
         } else {
             // Any other title starts with no proposed name.
             request.fileName.clear();
-            request.startFolder = rule.startFolder.isEmpty() ? lastFolder() : rule.startFolder;
+            request.startFolder = startFolderFor(rule);
         }
 
         const QStringList chosen = fileDialog(request);
         if (chosen.isEmpty())
             return QString();
-        remember(chosen.first());
+        remember(rule.kind, chosen.first());
         // Several files come back as "/dir", NUL, "a.nc", NUL, "b.nc", with the folder taken from
         // the first path only.
         if (chosen.size() > 1) {
@@ -222,15 +254,15 @@
     request.fileName = addExtension && !extension.isEmpty() ? proposedName + QLatin1Char('.') + extension
                                                             : proposedName;
     // A proposed name holding "/" carries its own folder; otherwise the dialog starts in the last
-    // folder chosen.
+    // folder chosen for a program file.
     if (!request.fileName.contains(QLatin1Char('/')))
-        request.startFolder = lastFolder();
+        request.startFolder = lastChoice(FileKind::Program).folder;
     const QStringList chosen = fileDialog(request);
     if (chosen.isEmpty())
         return QString();
     const QString path = chosen.first();
     // The choice is remembered even when the overwrite is then refused.
-    remember(path);
+    remember(FileKind::Program, path);
     if (anyFileExists(path) &&
         msgBox(QStringLiteral("The File ") + path + QStringLiteral(" Already Exists...\nDo You Want To Overwrite It...?"),
                Msg::YesNo, Msg::Question) != Msg::AnswerYes)
